When a member changes equipment on the status screen, the candidate list shows only item names. The effect on the slot's stat appears for the entry under the cursor alone, so comparing several items means stepping through them and remembering each number. Show the change next to every candidate that would raise or lower the stat, including the none entry, in the same signed form that the status window uses. Entries that change nothing keep the bare name. Names must not be cut to make room, and the widened list should not run past the right edge of the screen. Order, selection and the existing display among the stats stay the same.

`ShowEquipCandidates` fills `names` with the plain `d.Name` of each fitting item, adds the none entry and passes the names straight to `CreateSelectWindow` with a fixed item width of 16 cells. The only place that works out what an item does to the stat is `DrawEquipStatDiff`, which handles one list index at a time and clears the previous number before it draws the next. The player therefore never has two numbers to look at together, although the list exists to help choose between items.

The data for all rows is already at hand when the list is built. The worn item is in `Members[c].Equipment[slot]`, each candidate's number goes into `MagicList`, and `ItemData` holds the power. What is missing is that the calculation sits in a lambda inside `DrawEquipStatDiff`, where the list builder cannot use it. I move it into two small functions in the anonymous namespace, one for the power of an item number and one for the finished text. Both displays then take their text from the same function, so a row and the status window cannot disagree about an item.

These functions take `ItemData` as a parameter and are not methods, because a new method would need a declaration in the `TOrvane1` header and nothing outside this code needs them. `ShowEquipCandidates` and the two hooks keep their signatures, so the status screen goes on calling `ShowEquipCandidates(index)` as it does today.

Another way would be to sort the candidates by power, so that the best one comes first. That helps with ranking, but it still hides how large each difference is, and it moves items away from the inventory order that the player knows. It would also put a different item under the cursor when the list opens. Showing the numbers leaves the order alone, so an index still finds the same item in `MagicList`.

For the texts I keep a `changes` vector next to `names` and push to both at the same moments. The none entry gets its text from `KNoItem`, which counts as power 0, just as the lambda treats it now. Only once both vectors are complete do I join them into rows, because the column for the numbers depends on the longest name and the longest change.

Take a member who wears a weapon of power 12 and carries one of power 15 whose name is 12 bytes long. Today that row is the name alone, and `+  3` appears in the status window only while the cursor is on it. With the new lines the width is the larger of 16 and 12 + 1 + 4, which is 17 cells. The row is the name padded to 13 cells followed by `+  3`, and the none row below it ends in `- 12` in the same column. The status window still shows `+  3` for the first entry when the list opens.

When a candidate has the same power as the worn item, the change text is empty and the row stays the bare name, without padding. The same holds for the none entry when the slot is already empty. This matches `DrawEquipStatDiff`, which leaves its place blank for a difference of zero. If no row has a change and no name is longer than 16 cells, the list has exactly the texts and the width it has now.

The width needs care in two directions. Fixing it at 16 and cutting names with `FitText` would make similar long names hard to tell apart, so 16 becomes the minimum and the list grows when its content needs it. `PadLeft` leaves longer numbers whole, so a difference of four digits gives a text of five cells. Because the width uses the longest change and not an assumed four cells, such a row still fits and its last digit still lines up with the others.

A wider window can reach the edge of the display. The list is placed 32 pixels right of the slot list's `X`, and I keep that position unless the window would end beyond `TDisplay::KWidth`. In that case it moves left just far enough to fit. `PixelWidth` is the window's own measure and includes its frame, so it is a safer basis than computing pixels from the item width. I still have to check on screen whether a wider list covers part of the stats in the status window, since that depends on where the two windows lie.

The rows are computed once, when the list is built, and they depend on the worn item at that moment. That should be safe, because a successful change of equipment probably closes this list, and a refused one leaves the worn item as it was. The comment about filling `MagicList` in step with `names` now has to mention `changes` as well, since all three are parallel.

A test should open the list for a member with a worn item and compare `Items` for a stronger, a weaker and an equally strong candidate, plus the none entry. It should also check that the numbers end in the same column when the names differ in length, and that a slot with nothing worn gives a bare none entry. A case with a long name should confirm that the name is complete and that `X + PixelWidth` stays within 640. Finally, moving the cursor should still draw the same text among the stats as the row shows.

@@ -1,5 +1,7 @@
 // Changing equipment on the status screen: the carried items the member may wear in the chosen
-// slot, the change of the slot's stat under the cursor, and putting one on or taking it off.
+// slot, each with the change of the slot's stat that it brings, the same change among the stats for
+// the entry under the cursor, and putting one on or taking it off.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,11 +20,41 @@
 // Numbers below this index ItemData; this one and above mean that nothing is worn.
 constexpr uint8_t KNoItem = 128;
 constexpr int KSlots = 5;
+// The item width of the candidate list in cells, unless its rows need more.
+constexpr int KListWidth = 16;
 
 // The status window's row of the stat that the slot's items change.
 int StatRow(int slot) {
   // Slots 1 to 3 share row 14, since EquipFromInventory applies all three to Defence.
   return slot == 0 ? 12 : slot == 4 ? 16 : 14;
+}
+
+// The power of an item number; no item counts as power 0.
+int ItemPower(const TO1ItemDatas& items, uint8_t item) {
+  return item < KNoItem ? int{items[item].Power} : 0;
+}
+
+// The signed change of the stat when item takes the place of worn, empty when there is none:
+// choosing none while wearing power 12 gives -12, and power 15 over 12 gives +3.
+std::string ChangeText(const TO1ItemDatas& items, uint8_t item, uint8_t worn) {
+  const int d = ItemPower(items, item) - ItemPower(items, worn);
+  if (d == 0) return std::string();
+  return (d > 0 ? "+" : "-") + PadLeft(std::to_string(std::abs(d)), 3);
+}
+
+// The rows of the candidate list: each name with its change, the changes ending in one column.
+// Both vectors have the same length.
+std::vector<std::string> CandidateRows(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& changes) {
+  // At least one blank stays between the longest name and the longest change.
+  const int width = std::max(KListWidth, LongestText(names) + 1 + LongestText(changes));
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& change = changes[i];
+    // Without a change the row is the bare name.
+    rows.push_back(change.empty() ? names[i] : PadRight(names[i], width - TextLength(change)) + change);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -32,9 +64,10 @@
   const TSelectWindow* slots = SelectSlots[EquipSlotListSlot];
   if (c < 0 || !slots || slot < 0 || slot >= KSlots) return;
   // Remembers the slot for the two hooks below, which receive only a list index. MagicList is
-  // filled in step with names, so that index also finds the item number.
+  // filled in step with names and changes, so that index also finds the item number.
   MenuParam = static_cast<int16_t>(slot);
-  std::vector<std::string> names;
+  const uint8_t worn = Members[static_cast<std::size_t>(c)].Equipment[static_cast<std::size_t>(slot)];
+  std::vector<std::string> names, changes;
   MagicListCount = 0;
   const int count = std::min<int>(InventoryCount, static_cast<int>(Inventory.size()));
   // One place stays for the none entry.
@@ -47,17 +80,23 @@
     if (d.Kind != slot + 1 || !(d.EquipMask & (1u << c))) continue;
     MagicList[MagicListCount++] = item;
     names.push_back(d.Name);
+    changes.push_back(ChangeText(ItemData, item, worn));
   }
   // The none entry comes last and is added without conditions, so the list has at least one entry
   // even when nothing fits.
   MagicList[MagicListCount++] = KNoItem;
   names.push_back(SJ(u8"（なし）"));
+  changes.push_back(ChangeText(ItemData, KNoItem, worn));
+  const std::vector<std::string> rows = CandidateRows(names, changes);
+  const int itemWidth = std::max(KListWidth, LongestText(rows));
   // The old list has to go before its slot is overwritten, or the pointer to it would be lost.
   RemoveWindowRef(Form, SelectSlots[EquipCandidateSlot]);
-  TSelectWindow* list = CreateSelectWindow(1, 5, 0, MagicListCount, 16, names, 0, 0, false);
+  TSelectWindow* list = CreateSelectWindow(1, 5, 0, MagicListCount, itemWidth, rows, 0, 0, false);
   SelectSlots[EquipCandidateSlot] = list;
   list->OnChange = MakeHook<&TOrvane1::DrawEquipStatDiff>(this);
-  ShowList(Form, list, slots->X + 32, slots->Y + 32 + 24 * slot,
+  // A list widened by long names moves left as far as it must to end on the screen.
+  const int x = std::min<int>(slots->X + 32, TDisplay::KWidth - list->PixelWidth);
+  ShowList(Form, list, x, slots->Y + 32 + 24 * slot,
            MakeHook<&TOrvane1::EquipCandidateChosen>(this));
   // Shows the difference for entry 0 straight away, before the cursor moves.
   DrawEquipStatDiff(0);
@@ -70,13 +109,10 @@
   // Cleared before the test for zero, so an item of equal power leaves the place blank instead of
   // showing the previous difference.
   w->ClearRect(TRect{17, 12, 22, 18});
-  auto power = [this](uint8_t item) { return item < KNoItem ? int{ItemData[item].Power} : 0; };
   const uint8_t worn = Members[static_cast<std::size_t>(c)].Equipment[static_cast<std::size_t>(MenuParam)];
-  // No item counts as power 0: choosing none while wearing power 12 gives -12, and power 15 over
-  // 12 gives +3.
-  const int d = power(MagicList[static_cast<std::size_t>(index)]) - power(worn);
-  if (d == 0) return;
-  w->TextOut(17, StatRow(MenuParam), (d > 0 ? "+" : "-") + PadLeft(std::to_string(std::abs(d)), 3));
+  // The same text as in the entry's row of the list.
+  const std::string change = ChangeText(ItemData, MagicList[static_cast<std::size_t>(index)], worn);
+  if (!change.empty()) w->TextOut(17, StatRow(MenuParam), change);
 }
 
 void TOrvane1::EquipCandidateChosen(int32_t index, bool confirmed) {
